In a VTK grid of a model with several bodies, nothing says which body a node belongs to. Add each node's body number, counted from 1, so users can colour or filter contacting parts in a viewer. Single-body models should get the same grid as today.

vtkGrid() hands over seven point arrays, from displacement to the contact array, in a fixed order. None of them carries Node::body, although the model keeps that index for every node. Once two bodies touch, their points sit side by side at their deformed positions, and a user has no field to separate them by. When the grid has no brick connectivity, each point gets only a vertex cell, so there is no mesh topology to fall back on either.

I append a one-component array called Body after the existing assignment to grid.pointData. Putting it last keeps the seven current arrays at their present positions, which matters because this order becomes the tag order in the .vtu. I store the number as a real and not as a flag, because the flags are 8-bit and a body number above 255 would not fit. The stored value is node.body + 1: the program counts bodies from 0, but the input numbers nodes, points and cells from 1, and probably bodies too.

The array appears only when model->bodyCount() is greater than 1. With one body it would be a constant column in every output, so those grids keep exactly the seven arrays they have. As an example, three nodes with body values 0, 0 and 1 give a bodyCount() of 2. Today their grid has seven arrays and no trace of the bodies; with the new code it has an eighth, Body, holding 1, 1, 2. Three nodes that all have body 0 give a bodyCount() of 1 and seven arrays both before and after.

The callers pass the grid straight to the series, so they need no change. Body membership probably stays fixed during a run, in which case every grid of a series carries the same set of arrays. A test should pin down the two examples: the name, the single component, the values and the last position for two bodies, and the absence of Body for one body.

@@ -7,9 +7,10 @@
 namespace zelk {
 
 // Builds one point per node at its deformed position, carrying displacement, velocity, the stress
-// of the node's stress point and three scalars derived from that stress. Cells are added only when
-// the model has brick connectivity; otherwise hexahedra stay empty and writeVtu gives each point a
-// vertex cell.
+// of the node's stress point and three scalars derived from that stress. A model of several bodies
+// also gets the body number of each node, so that a viewer can tell the bodies apart. Cells are
+// added only when the model has brick connectivity; otherwise hexahedra stay empty and writeVtu
+// gives each point a vertex cell.
 VtkGrid DynamicAnalysis::vtkGrid() const {
     const std::size_t count = static_cast<std::size_t>(model->NUMNP);
     VtkGrid grid;
@@ -64,6 +65,16 @@
     grid.pointData = {std::move(displacementArray), std::move(velocityArray), std::move(stressArray),
                       std::move(vonMises),          std::move(pressure),      std::move(plasticStrain),
                       std::move(contact)};
+    // Several bodies: one more array, after those above so that their order stays. The numbers count
+    // from 1 and are written as reals, since a body number need not fit the UInt8 flags. With a
+    // single body the array would be constant and is left out.
+    if (model->bodyCount() > 1) {
+        VtkPointArray bodyNumber{"Body", 1, {}, {}};
+        bodyNumber.reals.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bodyNumber.reals.push_back(static_cast<double>(model->nodes[i].body + 1));
+        grid.pointData.push_back(std::move(bodyNumber));
+    }
     return grid;
 }
 
